The project browser's "Last Modified" column is barely tested. In the listing test, one file has a date known to the second, and the other dates are checked only for their form. The test with a removed file asks only that the surviving file's date differs from the zero date. A date shown beside the wrong file would pass. Please pin the column down: the exact date on each line of the standard listing, a changed date after a refresh, and the exact date of the surviving file. Also check directly the size and date that `GetFileInfo` returns for a file, a link to it and a missing file.

The browser shows four columns, but `Row` holds three of them. The comment on `Row` gives the reason: the files are written during the test, so their dates are not known in advance. That is sensible for comparing whole lists, but it leaves the fourth column to separate checks, and those are thin.

The listing test opens `B/s.ndt` in an inner block and sets its modification time to 5 March 2007, 14:07:09. Its own comment says that the other dates are only checked for their form. The test with the removed file is weaker still on the surviving file: for `r.ndt` it asks only that the text is not `30-Dec-1899 00:00:00`.

Two example faults show the gap. Suppose the browser swapped the dates of `p1.ndt` and `q.ndt`. Both texts would still have the right form, so the listing test would accept them. Suppose instead that `r.ndt` showed `01-Jan-1970 00:00:00`. The present `EXPECT_NE` accepts that text, because it differs from the zero date. With fixed times, the first fault breaks a comparison of the whole column, and the second breaks an equality against `29-Feb-2000 12:00:00`.

What is missing is a short way to give any file a known time. The inner block does this for one file and takes several lines; repeating it for five files would bury the test. I therefore move that work into a fixture helper, `setModified`, which takes a path and a `QDateTime`. The `QFile` is local to the helper, so it is closed before the browser looks at the file, just as the inner block ensures now.

The helper opens the file with `ExistingOnly` in addition to `ReadWrite`. Plain `ReadWrite` creates a missing file, so a mistyped path would quietly add a new project to the tree, and the failure would then appear as a strange extra line. With the flag, the open fails and the message names the path. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test, but the failure is recorded all the same and the test cannot pass.

I considered adding the date to `Row` as a fourth field. Every existing comparison would then need a date for every file, including files whose time has nothing to do with the case at hand. A separate reader, `dates`, returns the last column from top to bottom as a `QStringList`. It leaves the present comparisons alone and still checks which line each date stands on. The comment on `Row` has to change with it, since some tests now do fix the dates.

The main new case stamps the five standard files with five different times. In list order the years are 2000, 2011, 2020, 1999 and 2007, so they neither rise nor fall. That matters because a list accidentally sorted by date, or a date attached to the wrong line, cannot produce the expected sequence. The case also compares `rows(w)` with `expectedRows()`, which ties the dates to the names and shows that the order does not depend on them.

I choose the times with some care. Noon, six in the evening and six in the morning are a half, three quarters and a quarter of a day, so an OLE date holds them exactly and no rounding of seconds can blur the result. The one time that is not such a fraction is 14:07:09 on 5 March 2007, which the listing test already expects for `s.ndt`. The leap day in 2000 is worth including because a wrong day count would show there. The hours also keep clear of midnight, around which many time zones change their clocks.

The same case then gives `r.ndt` a new time and calls `Refresh_LView`. The first text must go from `29-Feb-2000 12:00:00` to `30-Nov-2024 18:00:00` while the other four stay as they are. This follows from the documented behaviour of `Refresh_LView`, which rebuilds the list. Comparing the whole column again also catches a refresh that appends lines instead of replacing them.

The second new case goes below the texts and calls `GetFileInfo` itself. Its header promises kilobytes with halves rounded to even and the modification time as an OLE date, with 0 and 0 for a file that cannot be looked up. `s.ndt` has 3,000,000 bytes, about 2929.7 kilobytes, so 2930 is expected. Six in the evening on 29 February 2000 is 36585.75 days after 30 December 1899. I compare the date within half a second, which allows for floating-point arithmetic but not for a wrong second.

A link to a regular file counts as a project file, so the same look-up through a link should give the size and date of its target. I run both paths through one loop, with the path in each message so that a failure says which one is wrong. The missing file is checked for exact zeros, because those zeros are what the list turns into an empty size and the zero date.

In the removed-file test, `r.ndt` gets its fixed time before the list is filled, and the final check becomes an equality. This is strictly stronger than the present one, since the expected text is itself different from the zero date. The listing test keeps its date for `s.ndt` and only sets it through the helper. Nothing outside the tests changes, and the expectations rest on the documented look-up and on the date format that the tests already require.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The first three columns of one line in the list. The date is left out because the files are
-// written during the test; the equality operator lets whole lists be compared at once.
+// The first three columns of one line in the list. The date is left out because most files keep
+// the time at which the test writes them; tests that fix the times read that column with dates.
+// The equality operator lets whole lists be compared at once.
 struct Row {
     QString project, folder, size;
     friend bool operator==(const Row &, const Row &) = default;
@@ -84,6 +85,23 @@
         }
         return out;
     }
+    // The last column from top to bottom, for tests that have fixed the times with setModified.
+    static QStringList dates(const frmListView *w)
+    {
+        QStringList out;
+        for (int i = 0; i < w->LView->topLevelItemCount(); ++i)
+            out << w->LView->topLevelItem(i)->text(3);
+        return out;
+    }
+    // Gives a file a fixed modification time, which makes its date predictable to the second. A
+    // wrong path fails here instead of adding a file to the tree. The file is closed again before
+    // the browser looks at it.
+    static void setModified(const QString &path, const QDateTime &when)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
     // Needs name and folder together, since files of the same name can stand in several folders.
     // Returns null when there is no such line.
     static QTreeWidgetItem *find(const frmListView *w, const QString &project, const QString &folder)
@@ -136,13 +154,9 @@
 
 TEST_F(ListViewTest, ListsTheProjectsNearTheCurrentOneInFolderOrder)
 {
-    {
-        QFile s(jobs + QStringLiteral("B/s.ndt"));
-        ASSERT_TRUE(s.open(QIODevice::ReadWrite));
-        // A fixed time makes one date predictable to the second; the others are only checked for
-        // their form. The inner block closes the file before the browser looks at it.
-        ASSERT_TRUE(s.setFileTime(QDateTime(QDate(2007, 3, 5), QTime(14, 7, 9)), QFileDevice::FileModificationTime));
-    }
+    // A fixed time makes one date predictable to the second; the others are only checked for
+    // their form here.
+    setModified(jobs + QStringLiteral("B/s.ndt"), QDateTime(QDate(2007, 3, 5), QTime(14, 7, 9)));
     frmListView *w = openBrowser();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ORVO-NDT Projects"));
@@ -192,6 +206,48 @@
     expectTextsFit(*w, QStringLiteral("listview.png"));
 }
 
+TEST_F(ListViewTest, EachLineShowsTheModificationTimeOfItsOwnFile)
+{
+    // In the order of the lines the times neither rise nor fall, so a date beside the wrong file
+    // or a list sorted by date would show.
+    setModified(jobs + QStringLiteral("r.ndt"), QDateTime(QDate(2000, 2, 29), QTime(12, 0)));
+    setModified(jobs + QStringLiteral("A/p1.ndt"), QDateTime(QDate(2011, 12, 31), QTime(18, 0)));
+    setModified(jobs + QStringLiteral("A/sub/q.ndt"), QDateTime(QDate(2020, 8, 9), QTime(6, 0)));
+    setModified(jobs + QStringLiteral("B/X.NDT"), QDateTime(QDate(1999, 1, 1), QTime(12, 0)));
+    setModified(jobs + QStringLiteral("B/s.ndt"), QDateTime(QDate(2007, 3, 5), QTime(14, 7, 9)));
+    frmListView *w = openBrowser();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rows(w), expectedRows());
+    QStringList expected{"29-Feb-2000 12:00:00", "31-Dec-2011 18:00:00", "09-Aug-2020 06:00:00",
+                         "01-Jan-1999 12:00:00", "05-Mar-2007 14:07:09"};
+    EXPECT_EQ(dates(w), expected);
+
+    // A rebuilt list looks the files up again.
+    setModified(jobs + QStringLiteral("r.ndt"), QDateTime(QDate(2024, 11, 30), QTime(18, 0)));
+    w->Refresh_LView();
+    expected[0] = QStringLiteral("30-Nov-2024 18:00:00");
+    EXPECT_EQ(dates(w), expected);
+}
+
+TEST_F(ListViewTest, TheLookUpGivesKilobytesAndTheOleDate)
+{
+    const QString file = jobs + QStringLiteral("B/s.ndt");
+    const QString alias = jobs + QStringLiteral("B/alias.ndt");
+    setModified(file, QDateTime(QDate(2000, 2, 29), QTime(18, 0)));
+    ASSERT_TRUE(QFile::link(file, alias));
+    // A link gives the values of its target.
+    for (const QString &path : {file, alias}) {
+        const frmListView::FileInfo info = frmListView::GetFileInfo(path);
+        EXPECT_EQ(info.kilobytes, 2930) << path.toStdString();
+        // Days since 30 December 1899, with six in the evening as three quarters of a day; the
+        // tolerance is half a second.
+        EXPECT_NEAR(info.modified, 36585.75, 0.5 / 86400.0) << path.toStdString();
+    }
+    const frmListView::FileInfo missing = frmListView::GetFileInfo(jobs + QStringLiteral("B/missing.ndt"));
+    EXPECT_EQ(missing.kilobytes, 0);
+    EXPECT_EQ(missing.modified, 0.0);
+}
+
 TEST_F(ListViewTest, OpeningAndClosingColourTheButtonAndCheckTheMenuItem)
 {
     frmListView *w = openBrowser();
@@ -323,6 +379,7 @@
     // Runs after the names are collected and before sizes and dates are read, which is the gap in
     // which another program could delete a file.
     w.setAfterListingHook([this] { QFile::remove(jobs + QStringLiteral("B/s.ndt")); });
+    setModified(jobs + QStringLiteral("r.ndt"), QDateTime(QDate(2000, 2, 29), QTime(12, 0)));
     w.Refresh_LView();
     QTreeWidgetItem *s = find(&w, "s.ndt", jobs + "B/");
     ASSERT_NE(s, nullptr);
@@ -333,7 +390,7 @@
     // A small file has an empty size too, so a blank size alone does not mean that the file is
     // gone; the date tells them apart.
     EXPECT_EQ(find(&w, "r.ndt", jobs)->text(2), QString());
-    EXPECT_NE(find(&w, "r.ndt", jobs)->text(3), QStringLiteral("30-Dec-1899 00:00:00"));
+    EXPECT_EQ(find(&w, "r.ndt", jobs)->text(3), QStringLiteral("29-Feb-2000 12:00:00"));
 }
 
 // Hostile folder contents: nothing is opened, nothing hangs, only regular files are listed.
